When one of the converter's channel checks fails, the report gives two numbers, a channel and a sample index, and it points at a line in a shared helper. The reader has to divide by hand to learn which input and gain arrived, although the test signal is numbered to reveal exactly that. Failed channel checks should point at the check that failed, name the input and table gain that fit the wrong value, and show how much of the block is wrong. Failures about routes, modes and allocations should be equally readable. What is checked, and how strictly, must stay the same.

The output tests check whole channels through `expectChannel`, which loops over the samples and runs `ASSERT_NEAR` on each with a tolerance of `1e-6f`. The only context it adds is the channel number and the sample index. The check itself is sound, and the weakness lies in what a failure tells the reader.

The first problem is location. `ASSERT_NEAR` sits inside the helper, so Google Test reports the helper's line whichever test called it. In the missing-source test the helper runs on a six-channel buffer and then on a hand-made route list, and both produce a report from the same line. The reader has to guess from the channel number and the values which check broke.

The second problem is that the number is left undecoded. Input channel `c` carries `c + 1`, so an output value is a source number times a gain. Suppose ACN 4, which should take input 8 at 0.8660254, takes input 6 at that gain instead. The present report says that about 6.062 is not near about 7.794 on channel 4, sample 0. The useful fact, that T arrived where V belongs, is in the value but not in the text.

The third problem is extent. The fatal assertion leaves the helper at the first bad sample, so one wrong sample looks the same as a wrong remainder of the block. That matters most for the test that prepares for 16 samples and then sends 50. If a converter handled only the first 16, channel 1 would hold 2 instead of 3 from sample 16 onwards, and today the report would mention only sample 16.

I replace the void helper with a predicate, `channelHolds`, that returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The macro then sits at the call site, so the reported line is the check that failed. A `SCOPED_TRACE` around each call would also give the line, but it would need a scope per call and would leave the other two problems alone. A failed assertion in the old helper returned only from the helper, so the calling test already continued, and `EXPECT_TRUE` keeps that behaviour.

The predicate scans the whole channel and records the first wrong sample, the last one and the count. For the 50-sample example, the message says that channel 1 should hold 3 but has 2 at sample 16, that this matches input 1 (X) times 1, and that 34 of 50 samples are wrong, the last at 49. That reads directly as an unconverted tail.

The comparison has to stay exactly as strict. `isNear` takes the difference in double precision and compares it with `1e-6f`, inclusive, as `ASSERT_NEAR` does. I write it as a test for being near, not for being far, so a NaN sample makes the comparison false and counts as wrong. A channel with no samples passes, as it does under the present loop.

To decode a value, `explainValue` tries every input of the buffer against every gain in `fumaTable` and collects the pairs that fit. Several routes share a gain, so the same pair turns up more than once, and a set of descriptions removes the repeats. The table contains a gain of 1, so an untouched input needs no special case. Zero is reported as silence, which is why the inputs start at 1.

It is tempting to return the first match, but that would sometimes mislead. Input 15 times 0.7905694 and input 14 times 0.8432741 are both about 12.649, and as floats they lie within the tolerance of each other. A single answer could name the wrong one with confidence, so the text joins all matches with "or". The route table test still separates such a pair, because it compares source and gain individually.

The decoding has a limit with the hand-made route list, whose gains of 2 and 0.5 are not in the table. A wrong value there may match a table pair by coincidence, or match nothing. I therefore decode only the value that was found and never the expected one, and the wording is "matches", not "came from". Each of those checks also states in its own message which rule it exercises, for example that channel 3 must read the original input 0.

Digits matter as well. Near 12.6, two neighbouring floats differ by a little under `1e-6`, so a short format could print two unequal values identically. `formatValue` uses `max_digits10` for float, which is enough to tell any two floats apart. The gains in the messages go through the same function.

The route table test gets the same vocabulary: a mismatch shows the whole route found next to the whole route expected, whichever of the two fields differs. For the modes without routes, I compare the size with 0 instead of asking `isEmpty`, so a failure prints how many routes appeared. The trace that prints a bare channel count becomes a phrase, and the passthrough test gains a trace naming its mode, which its reports lack today.

The allocation test stops its counter scope per block and checks each count against zero inside the loop. I move the checks after the loop and print all three counts with any failure. A sequence such as 1, 0, 0 points to lazy setup, while 1, 1, 1 points to work done in each block. Each count is still read inside its own scope straight after `processBlock`, so what it covers does not change, and every block is still checked.

Nothing outside the tests has to change. The converter is used only through calls the tests already make, and the new helpers need only the standard headers for strings, streams, sets, limits and absolute values. The existing expectations carry over with the same values, so they should pass wherever they pass now. The way to confirm the messages is to alter one expected value temporarily and read the report.

@@ -10,6 +10,12 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace zozavodi;
 
@@ -64,10 +70,81 @@
     return converter;
 }
 
-void expectChannel (const juce::AudioBuffer<float>& buffer, int channel, float value)
-{
+// The FuMa letter of each input channel, for failure messages.
+constexpr char fumaLetters[] = "WXYZRSTUVKLMNOPQ";
+
+// NaN is near nothing, so a NaN sample counts as wrong.
+bool isNear (float actual, float expected)
+{
+    return std::abs (double (actual) - double (expected)) <= double (1e-6f);
+}
+
+// Prints enough digits to tell any two floats apart.
+std::string formatValue (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// For example "input 8 (V) times 0.866...". Channels outside third order have no letter.
+std::string describeRoute (const Route& route)
+{
+    std::string text = "input " + std::to_string (route.source);
+    if (route.source >= 0 && route.source < 16)
+        text += std::string (" (") + fumaLetters[route.source] + ")";
+    return text + " times " + formatValue (route.gain);
+}
+
+// Names the inputs of numberedChannels and the table gains that give this value. Some pairs
+// coincide (input 14 at 0.8432741 and input 15 at 0.7905694), so it lists every match.
+std::string explainValue (float value, int numInputs)
+{
+    if (isNear (value, 0.0f))
+        return "silence";
+
+    // Several routes share a gain; the set drops the repeated descriptions.
+    std::set<std::string> matches;
+    for (const auto& route : fumaTable)
+        for (int source = 0; source < numInputs; ++source)
+            if (isNear (value, float (source + 1) * route.gain))
+                matches.insert (describeRoute ({source, route.gain}));
+
+    if (matches.empty())
+        return "no input at a table gain";
+
+    std::string text;
+    for (const auto& match : matches)
+        text += (text.empty() ? "" : " or ") + match;
+    return text;
+}
+
+// Passes if every sample of the channel is near value. It is a predicate for EXPECT_TRUE, so a
+// failure reports the line of the check, and it scans the whole block to show how much is wrong.
+testing::AssertionResult channelHolds (const juce::AudioBuffer<float>& buffer, int channel, float value)
+{
+    int firstWrong = 0;
+    int lastWrong = 0;
+    int numWrong = 0;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        ASSERT_NEAR (buffer.getSample (channel, i), value, 1e-6f) << "channel " << channel << ", sample " << i;
+    {
+        if (isNear (buffer.getSample (channel, i), value))
+            continue;
+        if (numWrong == 0)
+            firstWrong = i;
+        lastWrong = i;
+        ++numWrong;
+    }
+
+    if (numWrong == 0)
+        return testing::AssertionSuccess();
+
+    const float actual = buffer.getSample (channel, firstWrong);
+    return testing::AssertionFailure()
+           << "channel " << channel << " should hold " << formatValue (value) << " but has " << formatValue (actual)
+           << " at sample " << firstWrong << ", which matches " << explainValue (actual, buffer.getNumChannels())
+           << "; " << numWrong << " of " << buffer.getNumSamples() << " samples are wrong, the last at " << lastWrong;
 }
 } // namespace
 
@@ -77,14 +154,17 @@
     ASSERT_EQ (routes.size(), 16);
     for (int k = 0; k < 16; ++k)
     {
-        EXPECT_EQ (routes[k].sourceChannel, fumaTable[k].source) << "ACN " << k;
-        EXPECT_NEAR (routes[k].gain, fumaTable[k].gain, 1e-7f) << "ACN " << k;
+        const auto comparison = "ACN " + std::to_string (k) + " takes "
+                                + describeRoute ({routes[k].sourceChannel, routes[k].gain}) + ", expected "
+                                + describeRoute (fumaTable[k]);
+        EXPECT_EQ (routes[k].sourceChannel, fumaTable[k].source) << comparison;
+        EXPECT_NEAR (routes[k].gain, fumaTable[k].gain, 1e-7f) << comparison;
     }
 
     // Only the FuMa mode has routes. Modes 0, 1, 3 and -1 all give an empty list, which is why
     // they pass audio through unchanged.
     for (const int mode : {0, 1, 3, -1})
-        EXPECT_TRUE (FormatConverter::getChannelRouting (mode).isEmpty()) << mode;
+        EXPECT_EQ (FormatConverter::getChannelRouting (mode).size(), 0) << "mode " << mode;
 }
 
 TEST (FormatConverter, ConvertsEveryFullFumaOrder)
@@ -92,13 +172,14 @@
     // First order W X Y Z = 1 2 3 4 becomes ACN 1.4142135, 3, 4, 2; the higher orders use their full table.
     for (const int numChannels : {4, 9, 16})
     {
-        SCOPED_TRACE (numChannels);
+        SCOPED_TRACE (std::to_string (numChannels) + " channels");
         auto converter = makeConverter (FormatConverter::fumaToAcnSn3d);
         auto buffer = numberedChannels (numChannels);
         juce::MidiBuffer midi;
         converter->processBlock (buffer, midi);
         for (int k = 0; k < numChannels; ++k)
-            expectChannel (buffer, k, float (fumaTable[k].source + 1) * fumaTable[k].gain);
+            EXPECT_TRUE (channelHolds (buffer, k, float (fumaTable[k].source + 1) * fumaTable[k].gain))
+                << "wanted " << describeRoute (fumaTable[k]);
     }
 }
 
@@ -106,12 +187,13 @@
 {
     for (const int mode : {0, 1, 3})
     {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
         auto converter = makeConverter (mode);
         auto buffer = numberedChannels (16);
         juce::MidiBuffer midi;
         converter->processBlock (buffer, midi);
         for (int channel = 0; channel < 16; ++channel)
-            expectChannel (buffer, channel, float (channel + 1));
+            EXPECT_TRUE (channelHolds (buffer, channel, float (channel + 1))) << "wanted its own input unchanged";
     }
 }
 
@@ -123,11 +205,13 @@
     juce::MidiBuffer midi;
     converter->processBlock (buffer, midi);
     for (int k = 0; k < 4; ++k)
-        expectChannel (buffer, k, float (fumaTable[k].source + 1) * fumaTable[k].gain);
+        EXPECT_TRUE (channelHolds (buffer, k, float (fumaTable[k].source + 1) * fumaTable[k].gain))
+            << "wanted " << describeRoute (fumaTable[k]);
     // With only six channels present, ACN 4 and 5 cannot read their sources (channels 8 and 6), so
     // they keep their own inputs of 5 and 6.
-    expectChannel (buffer, 4, 5.0f);
-    expectChannel (buffer, 5, 6.0f);
+    for (const int k : {4, 5})
+        EXPECT_TRUE (channelHolds (buffer, k, float (k + 1)))
+            << "wanted its own input, as the buffer lacks the source of " << describeRoute (fumaTable[k]);
 
     // A hand-made route list can name anything.
     const juce::Array<ChannelRoute> routes{
@@ -137,10 +221,11 @@
     // channels 1 and 2 keep 2 and 3. Channel 3 reads input 0 times 0.5 and gets 0.5, not 4 × 0.5:
     // routes read the original inputs, not outputs already rewritten.
     converter->applyChannelRouting (other, routes);
-    expectChannel (other, 0, 4.0f);
-    expectChannel (other, 1, 2.0f);
-    expectChannel (other, 2, 3.0f);
-    expectChannel (other, 3, 0.5f);
+    EXPECT_TRUE (channelHolds (other, 0, 4.0f)) << "wanted " << describeRoute ({1, 2.0f});
+    EXPECT_TRUE (channelHolds (other, 1, 2.0f)) << "wanted its own input, as source -1 is out of range";
+    EXPECT_TRUE (channelHolds (other, 2, 3.0f)) << "wanted its own input, as source 40 is out of range";
+    EXPECT_TRUE (channelHolds (other, 3, 0.5f))
+        << "wanted " << describeRoute ({0, 0.5f}) << ", read before channel 0 is rewritten";
 }
 
 TEST (FormatConverter, OddBlocksAreSafeAndFullyConverted)
@@ -153,7 +238,8 @@
     auto longBuffer = numberedChannels (4, 50);
     converter->processBlock (longBuffer, midi);
     for (int k = 0; k < 4; ++k)
-        expectChannel (longBuffer, k, float (fumaTable[k].source + 1) * fumaTable[k].gain);
+        EXPECT_TRUE (channelHolds (longBuffer, k, float (fumaTable[k].source + 1) * fumaTable[k].gain))
+            << "wanted " << describeRoute (fumaTable[k]) << " in a block longer than the 16 samples prepared";
 
     juce::AudioBuffer<float> empty (4, 0);
     // A zero-sample block only has to return without touching memory it does not have.
@@ -163,8 +249,8 @@
     auto wide = numberedChannels (20);
     converter->processBlock (wide, midi);
     // Channel 0 is W (1) times 1.4142135. Channel 19 has no route and stays 20.
-    expectChannel (wide, 0, 1.4142135f);
-    expectChannel (wide, 19, 20.0f);
+    EXPECT_TRUE (channelHolds (wide, 0, 1.4142135f)) << "wanted " << describeRoute (fumaTable[0]);
+    EXPECT_TRUE (channelHolds (wide, 19, 20.0f)) << "wanted its own input, as it has no route";
 }
 
 TEST (FormatConverter, NoAllocationPerBlock)
@@ -172,12 +258,19 @@
     auto converter = makeConverter (FormatConverter::fumaToAcnSn3d);
     auto buffer = numberedChannels (16);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 3; ++block)
+    std::size_t counts[3] = {};
+    for (auto& count : counts)
     {
         // The counter is scoped to one block and starts with the first call, so even a lazy
         // first-block allocation would fail the test.
         ScopedAllocationCounter allocations;
         converter->processBlock (buffer, midi);
-        EXPECT_EQ (allocations.getCount(), 0u) << "block " << block;
-    }
-}
+        count = allocations.getCount();
+    }
+
+    // The message shows all three counts: a first block that allocates alone points to lazy
+    // setup, equal counts point to work done in each block.
+    for (int block = 0; block < 3; ++block)
+        EXPECT_EQ (counts[block], 0u) << "block " << block << "; allocations per block: " << counts[0] << ", "
+                                      << counts[1] << ", " << counts[2];
+}
